The page policy tests leave gaps between a document's markup and the policy made from it. The policy test fills its input by hand and sets no script bodies, so a script element whose hash is missing from script-src would go unnoticed. Please cover policies for documents with script elements, including one read from markup with CR LF line breaks and an encoded handler. A refused document should also be required to give a reason, even when readable code precedes the bad attribute. Finally, base64 should be checked for "+", which digests can contain.

The policy test sets handlers, styles and style_attributes on its inline_code and leaves scripts empty. Its comment says so openly: with no script elements at all, the handler alone brings 'unsafe-hashes' into script-src. That is a good check of handlers, but it means the exact comparison in that test says nothing about script bodies. If content_security_policy ignored the scripts member, that comparison would still hold, and the browser would then block the page's own inline scripts.

The second gap is the join between the reader and the policy. find_inline_code returns texts as the browser hashes them, with line breaks normalized to LF and character references decoded, and content_security_policy turns such texts into sources. The policy test types its texts in by hand, and they contain neither a line break nor a reference. I want one test that starts from markup and ends at script-src, because that is the path a real entry document takes.

I do not want to add scripts to the existing exact comparison. That would lose the case its comment describes, where a handler is the only reason for 'unsafe-hashes'. It would also force me to fix the position of script hashes relative to handler hashes, which the header does not promise. A separate test that looks for each source inside script-src states what matters, namely that the text is allowed, and leaves the order open.

Looking for a hash anywhere in the policy would be too weak, since a script hash placed in style-src would satisfy it. So I need a small helper that cuts one directive out of the policy. Directives are joined with "; " in the expected string, so the helper can search for the name followed by a space and stop at the next "; ". For the last directive there is no such separator, and substr then simply runs to the end of the string. A missing directive gives an empty string, in which no source can be found, so the positive checks fail as they should. A second helper asks whether a directive holds the quoted sha256 source of a text, built with the same hash_of that the existing test uses.

For the script test I take two bodies, "first();" and "second();", so that handling only the first one is caught as well. Today no check in the policy test concerns such input. With the new test, script-src must hold both sources, and it must contain no "unsafe-" keyword, because element hashes do not need 'unsafe-hashes'; the existing comment already ties that keyword to attributes. The style-src directive must be exactly "style-src 'self'", which shows that script hashes do not leak into the styles.

For the document test, the script body is "\r\ngo();\r\n" and the handler is written as say(&quot;hi&quot;). The policy has to allow "\ngo();\n" and say("hi"). I also check that it does not allow either raw spelling. A hash of the raw text is useless to the browser, and the negative check makes a failure easier to understand: it tells apart a text that was dropped from one that was hashed before normalization. The handler also means that 'unsafe-hashes' must be present here, which complements its absence in the script-only case.

The refusal checks look only at code being absent. The header promises a reason together with that absence, and a person who builds a bundle probably depends on it to find the offending attribute. Under the present lines, a result for the onclick value a&nbsp;b() with no code and an empty error passes. Under the new lines it fails, because error must not be empty. I do not compare the wording, since the header specifies none and a test should not freeze it.

I keep the three refused documents and put them in an array, so both checks apply to each and a failure prints the document. I add a fourth, in which a readable script precedes the unreadable handler. The reader could plausibly return the script it has already collected, and the policy would then silently lack the handler. The result should be no code at all, with a reason, exactly as for the simpler documents.

The base64 table reaches index 63 through the bytes ff fe fd, which give "//79", but no row produces index 62. A wrong character there would corrupt only those digests that happen to contain it, and the policy tests would not notice, because they build their expectations with the same base64. The bytes fb ef be split into four 6-bit groups of 62, so they must give "++++". I place that row just before the existing last one and reword the comment to describe both.

The comment in the existing policy test should point to the new script test, so that a reader does not take the empty scripts member for an oversight. Everything else there stays, including the exact comparison. The new expectations rest on what the header states and on what the existing checks and comments already establish, so the program itself needs no change.

@@ -31,6 +31,21 @@
     return out;
 }
 
+// One directive of the policy with its sources, or nothing when the policy does not have it. The last
+// directive has no "; " after it and reaches to the end.
+std::string directive_of(const std::string& policy, const std::string& name)
+{
+    const std::size_t begin = policy.find(name + " ");
+    if (begin == std::string::npos)
+        return {};
+    return policy.substr(begin, policy.find("; ", begin) - begin);
+}
+
+bool allows(const std::string& directive, std::string_view text)
+{
+    return directive.find("'sha256-" + hash_of(text) + "'") != std::string::npos;
+}
+
 } // namespace
 
 TEST(page_policy_test, sha256_matches_the_published_vectors_across_block_boundaries)
@@ -56,11 +71,12 @@
 
 TEST(page_policy_test, base64_pads_each_remainder)
 {
-    // One leftover byte gives two characters and "==", two give three and "=". The last row has
-    // bytes above 0x7f and reaches the end of the alphabet: its first two 6-bit groups are 63,
-    // written as "/".
+    // One leftover byte gives two characters and "==", two give three and "=". The last two rows
+    // have bytes above 0x7f and reach the end of the alphabet: four 6-bit groups of 62, written
+    // as "+", and then a row whose first two groups are 63, written as "/".
     const std::tuple<std::string_view, std::string_view> cases[] = {
-        {"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foob", "Zm9vYg=="}, {"\xff\xfe\xfd", "//79"}};
+        {"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foob", "Zm9vYg=="}, {"\xfb\xef\xbe", "++++"},
+        {"\xff\xfe\xfd", "//79"}};
     for (const auto& [input, expected] : cases)
         EXPECT_EQ(base64(reinterpret_cast<const unsigned char*>(input.data()), input.size()), expected) << input;
 }
@@ -91,9 +107,18 @@
     // Three ways to be refused: a name outside the five known ones, a numeric reference to code
     // point 0, and "&b", which reads as an unknown name even without a semicolon. The last line
     // passes because neither a title nor element text is hashed.
-    EXPECT_FALSE(find_inline_code("<p onclick=\"a&nbsp;b()\">").code);
-    EXPECT_FALSE(find_inline_code("<p style=\"content: '&#0;'\">").code);
-    EXPECT_FALSE(find_inline_code("<p style=a&b>").code);
+    const std::string_view refused[] = {
+        "<p onclick=\"a&nbsp;b()\">",
+        "<p style=\"content: '&#0;'\">",
+        "<p style=a&b>",
+        // The readable script in front is not returned on its own.
+        "<script>go();</script><p onclick=\"a&nbsp;b()\">",
+    };
+    for (const std::string_view document : refused) {
+        const auto found = find_inline_code(document);
+        EXPECT_FALSE(found.code) << document;
+        EXPECT_FALSE(found.error.empty()) << document;
+    }
     EXPECT_TRUE(find_inline_code("<p title=\"a&nbsp;b\">&copy;</p>").code);
 }
 
@@ -101,7 +126,7 @@
 {
     inline_code code;
     // The same handler twice must yield one hash. With no script elements at all, the handler
-    // alone brings 'unsafe-hashes' into script-src.
+    // alone brings 'unsafe-hashes' into script-src. Script elements have a test of their own below.
     code.handlers = {"showID()", "showID()"};
     code.styles = {"b{}"};
     code.style_attributes = {"cursor: pointer"};
@@ -118,3 +143,31 @@
     EXPECT_EQ(content_security_policy({}).find("unsafe"), std::string::npos);
     EXPECT_EQ(content_security_policy({}).find("unsafe-inline"), std::string::npos);
 }
+
+TEST(page_policy_test, script_elements_are_allowed_by_hash_alone)
+{
+    inline_code code;
+    code.scripts = {"first();", "second();"};
+    const std::string policy = content_security_policy(code);
+    const std::string script_src = directive_of(policy, "script-src");
+    for (const std::string& script : code.scripts)
+        EXPECT_TRUE(allows(script_src, script)) << script;
+    // Only attributes need 'unsafe-hashes', and the styles gain nothing from a script.
+    EXPECT_EQ(script_src.find("unsafe-"), std::string::npos);
+    EXPECT_EQ(directive_of(policy, "style-src"), "style-src 'self'");
+}
+
+TEST(page_policy_test, the_policy_of_a_document_hashes_its_texts_as_the_browser_reads_them)
+{
+    const std::string script = "\r\ngo();\r\n";
+    const std::string handler = "say(&quot;hi&quot;)";
+    const auto found = find_inline_code("<script>" + script + "</script><p onclick=\"" + handler + "\">");
+    ASSERT_TRUE(found.code) << found.error;
+    const std::string script_src = directive_of(content_security_policy(*found.code), "script-src");
+    EXPECT_TRUE(allows(script_src, "\ngo();\n"));
+    EXPECT_TRUE(allows(script_src, "say(\"hi\")"));
+    EXPECT_NE(script_src.find("'unsafe-hashes'"), std::string::npos);
+    // The spellings in the markup are not what the browser hashes.
+    EXPECT_FALSE(allows(script_src, script));
+    EXPECT_FALSE(allows(script_src, handler));
+}
